The tests of the RF channel properties dialog say too little about settings that the user leaves alone. After Cancel, the snapshot test checks that no programming is requested and that the framework is unmodified, but not that the receiver still holds its old values. I want the tests to compare the receiver's name, band, group, channel, squelch and lock after Cancel, after a single setting is changed and OK is clicked, and after a retune on N1. A dialog accepted untouched should also hand back what it was given, including a tuning in the second group.

The properties dialog shows a receiver's settings together, and on OK its caller reads them back together and programs the receiver. That makes one kind of mistake easy: a setting the user never touched can come back different from how it went in. The user would see no hint of it in the dialog, and the receiver would end up with a different squelch or channel. This is the risk I want the tests to cover.

The snapshot test is the first place where the checks stop short. After Cancel it asserts that `IsProgrammingRequested(0)` is false and that `m_framework.m_bModified` is false. Both describe side effects of programming. Neither reads the receiver's values, so a record altered without a request would go unnoticed.

A concrete input shows the difference. The squelch stored before the dialog opens is 0.0, and the box stands at -10.0 when Cancel is clicked. Suppose the hub tool wrote -10.0 into the record without requesting programming or marking the framework. Under the present lines both `EXPECT_FALSE` checks still hold and the test passes. Under the new lines the squelch comparison sees -10.0 against 0.0 and the test fails.

The N1 test has a similar gap. It picks group 2 and channel 5, and afterwards checks the band, the group, the channel and the request. It does not look at the name, the squelch or the lock, although the same OK hands those over too. If OK on band 3 returned the right tuning with the lock switched on, the checks on group and channel would not notice.

To close these gaps I need a way to take the six values before the dialog runs and compare them afterwards. `CHB440Tool::ReceiverSettings` already has exactly these fields: name, band, group, channel, squelch and locked. It is also the form in which the hub tool programs a receiver, so I reuse it rather than declare a second struct in the test. `SettingsOf` fills it from the engine's getters for channel 0.

`ExpectSettings` reads the engine again through `SettingsOf` and compares field by field. I prefer that to a single equality over the whole struct, because the struct has no comparison operator and because a failed `EXPECT_EQ` on one field names the setting that changed. The squelch uses `EXPECT_FLOAT_EQ`, since the engine returns it as a float. The helper uses non-fatal checks, so one run reports more than one wrong setting.

Cancel deserves its own case besides the snapshot test, where the squelch is the setting left changed. The new case types a name, lowers the squelch by one step, toggles the lock, moves to the other group and then to its next channel, and clicks Cancel. The six values must equal those taken before, with no request and no modification mark. This follows from the dialog's contract: it changes nothing itself, and its caller reads the values only after an accepted run.

For OK I want cases in which exactly one control is used, because a test that changes everything at once cannot reveal a setting that moves on its own. The first such case presses Down in the frequency list. The expected settings are the old ones with `channel` one higher. It also takes the frequency list's choice all the way to the engine, which matters because the engine stores a channel index and not a frequency.

The second case raises the squelch with three PageUp presses. Each press is worth 5.0 dB, so from 0.0 the box reaches 10.0 after two, and the third must not carry it further. The engine must then report 10.0 with the name, tuning and lock as before. I choose the upper end deliberately: a value that passes through the box, the squelch code and back is most likely to go wrong at a limit.

I considered putting such cases in a loop over one hub, reopening the dialog after each OK. I decide against it because the first OK leaves a programming request pending, so the second run would start from a state that is harder to reason about. Whether a busy link affects what the record holds at that point would still have to be checked. Separate tests each learn a fresh receiver, and a failure names its case directly.

The stand-alone dialog needs a counterpart without a hub. I give it group 1, channel 2, the name VOX7, the lock and a squelch of -2.5, click OK without touching a control, and read everything back. The lists must open on "23" and "477.300", the last entries of G3. Opening on a group other than the first matters because filling the lists for that group could reset the channel, and with channel 0 such a reset would not show.

With these inputs, a dialog that reset the channel while it fills its lists would return group 1 and channel 0, and both the shown text and `GetChannel()` would give it away. A squelch box that took its value before its range allowed negative numbers would return 0.0 in place of -2.5. A dialog that works as its interface promises returns 1, 2, "VOX7", true and -2.5.

I leave some things out on purpose. The comparison is not applied to a scanning receiver: the engine keeps the lock from before a scan separately, so the lock it reports meanwhile probably differs from the earlier one, and comparing the six fields there would assert more than I know. I also do not assert whether an OK without any change on a hub requests programming, because nothing I rely on settles that question.

The existing checks stay as they are, including the separate ones for group and channel on N1, which still say plainly what that test is about. The comment after Cancel in the snapshot test now also mentions the squelch, so that the reader knows why comparing values there is worth something. No dialog or engine code needs to change, since the new expectations describe what the dialog's and the engine's interfaces already promise.

@@ -19,6 +19,31 @@
     // the queued lambda returns shown->result().
     PushUser(prompt, handler);
     return dialog.DoModal();
+}
+
+// What the engine holds of the receiver on channel 0, in the form the hub tool programs it with.
+CHB440Tool::ReceiverSettings SettingsOf(CHB440Data* engine)
+{
+    CHB440Tool::ReceiverSettings settings;
+    settings.name = engine->GetReceiverName(0);
+    settings.band = engine->GetBandCode(0);
+    settings.group = engine->GetGroup(0);
+    settings.channel = engine->GetChannel(0);
+    settings.squelch = engine->GetSquelch(0);
+    settings.locked = engine->IsLocked(0);
+    return settings;
+}
+
+// Compares setting by setting, so a failure names the one that changed.
+void ExpectSettings(CHB440Data* engine, const CHB440Tool::ReceiverSettings& expected)
+{
+    const CHB440Tool::ReceiverSettings actual = SettingsOf(engine);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_FLOAT_EQ(actual.squelch, expected.squelch);
+    EXPECT_EQ(actual.locked, expected.locked);
 }
 
 // The fixture's plan gives band 1 the groups G2 and G3, so tests can switch between two groups of
@@ -60,6 +85,7 @@
     // This is asserted before the dialog opens, so the 0.0 the spin box shows below comes from the
     // engine's stored value.
     ASSERT_EQ(hub->GetEngine()->GetSquelch(0), 0.0f);
+    const CHB440Tool::ReceiverSettings before = SettingsOf(hub->GetEngine());
     EditWith(hub, [&](CPropDialog* dialog) {
         // ExpectForm checks the object name, the 411x320 size, that minimumSizeHint fits inside
         // it, application modality and the absence of a context-help button.
@@ -105,7 +131,8 @@
         // Cancel must leave the engine without a programming request and the framework unmodified.
         Click(dialog->cancelPB);
     });
-    // Cancelled: nothing is programmed.
+    // Cancelled: nothing is programmed, although the squelch box was left at -10.0.
+    ExpectSettings(hub->GetEngine(), before);
     EXPECT_FALSE(hub->GetEngine()->IsProgrammingRequested(0));
     EXPECT_FALSE(m_framework.m_bModified);
 }
@@ -141,6 +168,30 @@
     }), int(QDialog::Accepted));
     EXPECT_EQ(dialog.GetGroup(), 1);
     EXPECT_EQ(dialog.GetChannel(), 0);
+}
+
+TEST_F(PropDialog, UntouchedOKHandsBackTheSettingsItWasGiven)
+{
+    CPropDialog dialog(true, nullptr);
+    dialog.SetBandManager(&m_plan);
+    dialog.SetBand(1);
+    // The last channel of G3: a reset to the first group or channel while the lists are filled
+    // would show.
+    dialog.SetGroup(1);
+    dialog.SetChannel(2);
+    dialog.SetName(QStringLiteral("VOX7"));
+    dialog.SetLocked(true);
+    dialog.SetSquelch(-2.5);
+    EXPECT_EQ(RunDialog(m_prompt, dialog, [](CPropDialog* shown) {
+        EXPECT_EQ(shown->m_wndComboChannel->currentText(), QStringLiteral("23"));
+        EXPECT_EQ(shown->m_wndComboFrequency->currentText(), QStringLiteral("477.300"));
+        Click(shown->okPB);
+    }), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetGroup(), 1);
+    EXPECT_EQ(dialog.GetChannel(), 2);
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("VOX7"));
+    EXPECT_TRUE(dialog.IsLocked());
+    EXPECT_DOUBLE_EQ(dialog.GetSquelch(), -2.5);
 }
 
 TEST_F(PropDialog, BandLabelAndUnknownBand)
@@ -223,6 +274,50 @@
     EXPECT_TRUE(m_framework.m_bModified);
 }
 
+TEST_F(PropDialog, CancelAfterChangingEverythingKeepsTheReceiversSettings)
+{
+    CHB440Tool* hub = OnlineHub();
+    CHB440Data* engine = hub->GetEngine();
+    const CHB440Tool::ReceiverSettings before = SettingsOf(engine);
+    EditWith(hub, [](CPropDialog* dialog) {
+        QTest::keyClicks(dialog->m_wndEditName, QStringLiteral("NEW"));
+        QTest::keyClick(dialog->m_wndEditSquelch, Qt::Key_Down);
+        QTest::keyClick(dialog->m_wndCheckLock, Qt::Key_Space);
+        QTest::keyClick(dialog->m_wndComboGroup, Qt::Key_Down);
+        QTest::keyClick(dialog->m_wndComboChannel, Qt::Key_Down);
+        Click(dialog->cancelPB);
+    });
+    ExpectSettings(engine, before);
+    EXPECT_FALSE(engine->IsProgrammingRequested(0));
+    EXPECT_FALSE(m_framework.m_bModified);
+}
+
+TEST_F(PropDialog, OKAfterPickingAFrequencyChangesTheChannelAlone)
+{
+    CHB440Tool* hub = OnlineHub();
+    CHB440Tool::ReceiverSettings expected = SettingsOf(hub->GetEngine());
+    EditWith(hub, [](CPropDialog* dialog) {
+        QTest::keyClick(dialog->m_wndComboFrequency, Qt::Key_Down);
+        Click(dialog->okPB);
+    });
+    ++expected.channel;
+    ExpectSettings(hub->GetEngine(), expected);
+}
+
+TEST_F(PropDialog, OKWithTheHighestSquelchChangesTheSquelchAlone)
+{
+    CHB440Tool* hub = OnlineHub();
+    CHB440Tool::ReceiverSettings expected = SettingsOf(hub->GetEngine());
+    EditWith(hub, [](CPropDialog* dialog) {
+        // Two PageUps of 5.0 reach the upper end from 0.0; the third must not pass it.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(dialog->m_wndEditSquelch, Qt::Key_PageUp);
+        Click(dialog->okPB);
+    });
+    expected.squelch = 10.0f;
+    ExpectSettings(hub->GetEngine(), expected);
+}
+
 TEST_F(PropDialog, ReceiverThatBeganScanningIsNotProgrammed)
 {
     CHB440Tool* hub = OnlineHub();
@@ -302,6 +397,10 @@
     fields.band = 3;
     LearnReceiver(hub, fields);
     ASSERT_EQ(engine->GetBandCode(0), 3);
+    // Only group and channel are chosen below; the other settings must stay.
+    CHB440Tool::ReceiverSettings expected = SettingsOf(engine);
+    expected.group = 2;
+    expected.channel = 5;
     PushUser<CPropDialog>(m_prompt, [](CPropDialog* dialog) {
         const QString band = dialog->m_wndLabelBand->text();
         EXPECT_TRUE(band.startsWith(QStringLiteral("N1 ("))) << band.toStdString();
@@ -315,6 +414,7 @@
     EXPECT_EQ(engine->GetBandCode(0), 3);
     EXPECT_EQ(engine->GetGroup(0), 2);
     EXPECT_EQ(engine->GetChannel(0), 5);
+    ExpectSettings(engine, expected);
     EXPECT_TRUE(engine->IsProgrammingRequested(0));
     // No "is not in the band plan" log line means the engine accepted this tuning on the shipped
     // plan's band 3.
